When a check in the ColumnDecision tests fails, the message often says too little. The checks that no decision is needed, and the check that no rows contradict, report only true against false. The checks of a convention's name show the name but not why it was chosen. Failures in SaysWhatDecides, IsNoneWhereNothingIsOpen and NamesEachConvention should show the whole decision: what the column is read as, since when, and which rows contradict. The cause should then be clear without a debugger. What the tests accept and reject must stay the same, and each failure should still point at its own line.

A ColumnDecision carries three texts that belong together: readAs names the convention, since gives the reason, and contradicting lists the rows that disagree. The tests look at these one at a time, which is right for a precise check. The price is paid when a check fails, because gtest reports only the expression that it was given. Whatever else the decision holds is lost at the moment when it would explain the failure.

The weakest spot is IsNoneWhereNothingIsOpen. Its four checks are EXPECT_FALSE on isNeeded(), which returns a bool, so a failure has only "Actual: true" and "Expected: false" to offer next to the source expression. Yet isNeeded() is true exactly when readAs is not null. A failure there therefore means that some convention was chosen, and its name and reason are sitting in the very object that was asked. Those are the first two things I would want to read.

Take the column with "2016-02-13" and "5 March". Suppose a later change to the reader leaves "5 March" open. Today the message repeats the call and says that true was not false. I then have to add a print or start a debugger to learn which order was picked. With the decision attached, the same line reads "Actual: true", followed in parentheses by readAs, since and contradicting with their values. If since says that no value decides, for example, I know at once that the reader has begun to count that text as ambiguous.

NamesEachConvention is better off, because EXPECT_EQ prints both readAs and the expected name. What it leaves out is since. Suppose "1,5" came back as "1,234.5" instead of "1.234,5". The present message shows these two names, but it does not tell whether the reader took the comma for a group separator or found no deciding value and fell back to the locale. These are different faults in different places, and since is the text that separates them. The currency check goes through ofCurrency with the reason "so", and there the summary would show whether the code and the reason were mixed up.

The natural tool is testing::AssertionResult. It behaves as a condition in EXPECT_TRUE and EXPECT_FALSE and carries a message that gtest prints on failure. Negation keeps that message, so one isNeeded() helper in the anonymous namespace serves the EXPECT_FALSE checks as well. For the names I want a readsAs() helper that compares readAs with the expected text. Since EXPECT_TRUE no longer prints the right-hand side as a value, the helper has to put the expected name into its message itself, otherwise I would gain the reason and lose a clear comparison. The comparison remains operator== on two QStrings, which is what EXPECT_EQ applies, so the checks are as strict as before.

I weigh two alternatives. Streaming the decision after each EXPECT_EQ would need either a local variable per check or a second call of decisionOf() with the same arguments, and both clutter a test that now reads as a table. A PrintTo overload for ColumnDecision would not help by itself, because the checks hand gtest a bool or a QString and not the decision. It would also have to stand outside the anonymous namespace to be found by argument-dependent lookup. A void helper with EXPECT_EQ inside would report its own line rather than that of the failing check, and this is why I prefer helpers that return a result.

SaysWhatDecides is different, because it already keeps its decision in a local variable and asks several questions about it. A SCOPED_TRACE right after the variable is enough there: every failure in the rest of the test gets the summary, and the checks themselves stay untouched. This matters most for EXPECT_TRUE(decision.contradicting.isNull()), which today hides the very rows that should not be there.

The summary itself goes through testing::PrintToString, so the three texts look the same as in any other gtest message, by way of the PrintTo overload for QString in the test support header. I need no conversion of my own, and unusual characters are probably treated as they are elsewhere. The summary is built even when a check passes, but it is three short texts for about a dozen checks, so this cost does not matter. The std::string that it returns calls for including <string> directly.

No new test has to pin this down, because the accepted results are the same and only the failure text grows. What deserves a manual look is the wording in both directions. I would put a wrong name into one readsAs() check and a column with "3/2/2016" into one EXPECT_FALSE check, and confirm that each message names the reason and points at the line of the check. Both changes are then taken back.

@@ -7,6 +7,8 @@
 #include "Import/ColumnDecision.h"
 
 #include "support/TestSupport.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +23,34 @@
         column.add(text);
     return ColumnDecision::of(column);
 }
+
+// The whole decision for the message of a failed check, which by itself shows one part at most.
+std::string summaryOf(const ColumnDecision &decision)
+{
+    return "readAs " + testing::PrintToString(decision.readAs) + ", since "
+           + testing::PrintToString(decision.since) + ", contradicting "
+           + testing::PrintToString(decision.contradicting);
+}
+
+// As ColumnDecision::isNeeded(), but a failed check shows what was decided.
+testing::AssertionResult isNeeded(const ColumnDecision &decision)
+{
+    return testing::AssertionResult(decision.isNeeded()) << summaryOf(decision);
+}
+
+// Compares readAs; a failed check also shows why the column is read that way.
+testing::AssertionResult readsAs(const ColumnDecision &decision, const QString &expected)
+{
+    return testing::AssertionResult(decision.readAs == expected)
+           << "expected " << testing::PrintToString(expected) << ", got " << summaryOf(decision);
+}
 } // namespace
 
 TEST(ColumnDecision, SaysWhatDecides)
 {
     const ColumnDecision decision =
         decisionOf(KTColumnReading::Dates, {u"3/2/2016"_s, u""_s, u"13/2/2016"_s});
+    SCOPED_TRACE(summaryOf(decision));
     EXPECT_EQ(decision.readAs, u"day, month, year"_s);
     EXPECT_EQ(decision.since, u"1 of 2 values decide"_s);
     EXPECT_TRUE(decision.contradicting.isNull());
@@ -36,23 +60,25 @@
 TEST(ColumnDecision, IsNoneWhereNothingIsOpen)
 {
     // Texts that only one convention can read, and an empty column, need no decision.
-    EXPECT_FALSE(decisionOf(KTColumnReading::Dates, {u"2016-02-13"_s, u"5 March"_s}).isNeeded());
-    EXPECT_FALSE(decisionOf(KTColumnReading::Numbers, {u"12"_s, u"1 234"_s}).isNeeded());
-    EXPECT_FALSE(decisionOf(KTColumnReading::Durations, {u"2h"_s}, u"m:s"_s).isNeeded());
-    EXPECT_FALSE(decisionOf(KTColumnReading::Dates, {}).isNeeded());
+    EXPECT_FALSE(isNeeded(decisionOf(KTColumnReading::Dates, {u"2016-02-13"_s, u"5 March"_s})));
+    EXPECT_FALSE(isNeeded(decisionOf(KTColumnReading::Numbers, {u"12"_s, u"1 234"_s})));
+    EXPECT_FALSE(isNeeded(decisionOf(KTColumnReading::Durations, {u"2h"_s}, u"m:s"_s)));
+    EXPECT_FALSE(isNeeded(decisionOf(KTColumnReading::Dates, {})));
 }
 
 TEST(ColumnDecision, NamesEachConvention)
 {
-    EXPECT_EQ(decisionOf(KTColumnReading::Dates, {u"3/2/2016"_s}).readAs, u"month, day, year"_s);
-    EXPECT_EQ(decisionOf(KTColumnReading::Dates, {u"99-2-3"_s}).readAs, u"year, month, day"_s);
+    EXPECT_TRUE(readsAs(decisionOf(KTColumnReading::Dates, {u"3/2/2016"_s}),
+                        u"month, day, year"_s));
+    EXPECT_TRUE(readsAs(decisionOf(KTColumnReading::Dates, {u"99-2-3"_s}), u"year, month, day"_s));
     // "1,5" is read with a decimal comma, and the convention is named by the sample "1.234,5".
-    EXPECT_EQ(decisionOf(KTColumnReading::Numbers, {u"1,5"_s}).readAs, u"1.234,5"_s);
-    EXPECT_EQ(decisionOf(KTColumnReading::Amounts, {u"$1.5"_s}).readAs, u"1,234.5"_s);
-    EXPECT_EQ(decisionOf(KTColumnReading::Durations, {u"1:30"_s}).readAs, u"hours:minutes"_s);
+    EXPECT_TRUE(readsAs(decisionOf(KTColumnReading::Numbers, {u"1,5"_s}), u"1.234,5"_s));
+    EXPECT_TRUE(readsAs(decisionOf(KTColumnReading::Amounts, {u"$1.5"_s}), u"1,234.5"_s));
+    EXPECT_TRUE(readsAs(decisionOf(KTColumnReading::Durations, {u"1:30"_s}), u"hours:minutes"_s));
     // A fraction of a second in "1:30.5" leaves only minutes:seconds.
-    EXPECT_EQ(decisionOf(KTColumnReading::Durations, {u"1:30.5"_s}).readAs, u"minutes:seconds"_s);
-    EXPECT_EQ(ColumnDecision::ofCurrency(u"CAD"_s, u"so"_s).readAs, u"CAD"_s);
+    EXPECT_TRUE(readsAs(decisionOf(KTColumnReading::Durations, {u"1:30.5"_s}),
+                        u"minutes:seconds"_s));
+    EXPECT_TRUE(readsAs(ColumnDecision::ofCurrency(u"CAD"_s, u"so"_s), u"CAD"_s));
 }
 
 TEST(ColumnDecision, SaysThatTheLocaleOrTheUserDecides)
